The card store tests have no case that asks to delete a Rec/Play recording by its file name. A recording cannot be regenerated from a PC file, so losing one matters. Pin down that such a request leaves the recording intact while a play-only file named alongside it is deleted.

CardStore::remove takes plain file names, and its contract is that it deletes play-only entries. A caller can therefore pass the name of a recording, and the kind stored in the catalogue is what must protect it. The slots around the deletion tests cover deleting by file name, unreadable names and an unwritable catalogue. None of their names points to a recording as the target of the request, so a regression that matched entries by name without looking at their kind could probably slip through.

I want one request that holds both kinds, REC1.WAV and HEN.WV7, rather than a request for the recording alone. With a lone recording, a remove that did nothing at all would also pass. With both names, the expected removed list is exactly HEN.WV7, which shows that the deletion ran and that it distinguished the two entries. I also check playOnly before the deletion: it must return null for REC1.WAV and an entry for HEN.WV7, because that lookup is documented to return play-only entries.

The recording needs a real file on the card, since an entry whose file is gone says nothing about whether audio survives. I write it with audiotest::writeFile directly, because putFile is meant for protected play-only files. After the request, the file must still contain "recorded", the trash must hold no REC1.WAV, and a freshly loaded catalogue must have one entry, REC1.WAV. Loading it in a second store checks what was saved, not just what the first store holds in memory.

I leave removal.kept unchecked. It is described as the names still on the card and still in the catalogue, which could be read as including a refused recording or as covering only failed deletions, and this test should not settle that. HEN is a fresh name because the trash folder belongs to the whole test run, although the test only looks there for REC1.WAV. Only the test class changes: it needs one new private slot and its body.

@@ -56,6 +56,7 @@
     void initTestCase();
     void init();
     void deleteGoesByFileName();
+    void recordingAskedForIsNotDeleted();
     void unreadableNamesAreNeverPaths_data();
     void unreadableNamesAreNeverPaths();
     void unwritableCatalogueDeletesNothing();
@@ -121,6 +122,28 @@
         QCOMPARE(audiotest::readFile(trashed(name)), "audio of " + name.toLatin1());
     }
     QVERIFY(audio::CardFileAttributes::read(after.cataloguePath()).readOnly);
+}
+
+void TestCardStore::recordingAskedForIsNotDeleted()
+{
+    // Only play-only files are deleted; a recording named in the same request stays as it is.
+    const QString recording = QDir(musicdat()).filePath("REC1.WAV");
+    audiotest::writeFile(recording, "recorded");
+    putFile("HEN.WV7");
+    saveCatalogue({entry("REC1", "WAV", CardAudioControlFile::RecPlay), entry("HEN", "WV7")});
+    CardStore store{QDir(musicdat())};
+    QCOMPARE(store.load(), 0);
+    QVERIFY(!store.playOnly("REC1.WAV"));
+    QVERIFY(store.playOnly("HEN.WV7"));
+    const CardStore::Removal removal = store.remove({"REC1.WAV", "HEN.WV7"});
+    QCOMPARE(removal.removed, QStringList{"HEN.WV7"});
+    QCOMPARE(audiotest::readFile(recording), QByteArray("recorded"));
+    QVERIFY(!QFile::exists(trashed("REC1.WAV")));
+
+    CardStore after{QDir(musicdat())};
+    QCOMPARE(after.load(), 0);
+    QCOMPARE(after.entries().size(), 1);
+    QCOMPARE(after.entries().at(0).fileName(), QStringLiteral("REC1.WAV"));
 }
 
 void TestCardStore::unreadableNamesAreNeverPaths_data()
